The check that decides whether a changed paragraph can be exported on its own is harder to read than it needs to be. Its comment describes the opposite of what it returns, and its rejections are spread over two exits. Simplify it without changing the exported HTML.

standsAlone returns true when a paragraph can be exported by itself, yet the comment above it describes a paragraph that cannot. A reader who trusts the comment gets the result backwards. The comment also mentions tables, while the body only tests textList() and looks for QChar::ObjectReplacementCharacter. The header says that a table forces a whole export, so that case is probably caught by a separate check on the document. The comment here should claim only what this function tests.

The body is also longer than the question it answers. It walks the fragments of the block to search each one for a single character, but block.text() is the text of those same fragments joined together, so one contains() call gives the same answer. In refreshDirty, the validity test sits beside the call to standsAlone, and an empty result from blockHtml then leads to a second, identical return false. An invalid block cannot stand alone either, so that test belongs in the predicate. A paragraph that fails the predicate can yield an empty string, which the existing html.isEmpty() check already rejects. I keep the predicate outside blockHtml, so that blockHtml is still called only for paragraphs that pass.

Take a paragraph holding "a", an image and "b". Today the loop reaches the fragment containing U+FFFC and returns false. With the new expression, block.text() contains U+FFFC, so the result is again false, html is empty and refreshDirty returns false. For a plain "Hello " followed by a bold "world", the loop finds nothing in either fragment and returns true. The text "Hello world" contains no such character either, so blockHtml runs as before.

The order of evaluation matters slightly: isValid() comes first, so an invalid block is rejected before its list or text is queried. Tests should compare html() with toHtml() after typing in a plain paragraph, in a list item and in a paragraph with an image, and check that lastWasIncremental() is true only for the plain one.

@@ -40,15 +40,10 @@
     return blocks.size() == blockCount;
 }
 
-// A paragraph the pieces cannot stand for alone: in a list or a table, or
-// holding an image or another object.
+// Whether a paragraph can be exported without the rest of the document: it is
+// in no list and holds no image or other object.
 bool standsAlone(const QTextBlock &block) {
-    if (block.textList())
-        return false;
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-        if (it.fragment().text().contains(QChar::ObjectReplacementCharacter))
-            return false;
-    return true;
+    return block.isValid() && !block.textList() && !block.text().contains(QChar::ObjectReplacementCharacter);
 }
 
 } // namespace
@@ -106,9 +101,7 @@
             return false;
     for (const int dirty : std::as_const(m_dirty)) {
         const QTextBlock block = m_document.findBlockByNumber(dirty);
-        if (!block.isValid() || !standsAlone(block))
-            return false;
-        const QString html = blockHtml(block);
+        const QString html = standsAlone(block) ? blockHtml(block) : QString();
         if (html.isEmpty())
             return false;
         m_blocks[dirty] = html;
